The ten-thousand-frame run watches the heap, the guard zones and how many frames reach the requested size, but it never looks at a picture. A frame that loses an allocation could come back damaged, and state left over from earlier frames could distort later ones, and the run would still pass. Have the long run also check that a frame with a failed allocation, or one that misses the requested size, is handed back exactly as it came, and that a handful of fixed frames repeated throughout the run keep giving the pictures they gave at the start. The existing checks must stay as strict as they are.

The loop sends each frame through `func_proc` and then asks two questions. It compares `host.fpip.w` and `host.fpip.h` with the requested output size to count `frames_processed`, and it compares `heap_in_use()` with `baseline` to count `frames_off_baseline`. At the end `guards_intact` covers writes outside the buffers. None of this reads a pixel of the result, so the run can tell that memory is balanced but not that the pictures are right.

The gap matters most on every 97th frame, where `allocation_to_fail` is set so that one of the frame's first four allocations returns null. The contract in `filter/key_crop.h` is that a frame which `func_proc` cannot process, a failed allocation included, is handed back as it came. Today such a frame merely fails to add to `frames_processed`. The final check asks only for more than nine tenths of `kFrames`, so with ten thousand frames up to 999 of them may come out at a wrong size or with ruined contents without the test noticing.

Take n = 97 as an example, where the second allocation of the frame is due to fail, and suppose that the sizes are 20 x 10 in and 30 x 12 out. If `func_proc` frees its tables correctly but has already overwritten part of `ycp_edit`, the frame comes back as 20 x 10 with wrong pixels. Under the present lines `frames_processed` is not incremented, the heap equals `baseline`, and the run passes. With the new check the refusal is recorded, the rows differ from `source`, `frames_spoiled` becomes 1 and the test fails.

To judge such a frame I have to know that an allocation really was refused, and not just that one was scheduled to be. A frame may make fewer allocations than the chosen place requires, in which case it is processed normally. So `counting_malloc` gets a second counter, `allocations_refused`, which goes up only when it returns null. The loop compares that counter before and after `run_func_proc`. Inferring the refusal from the output size would be weaker, because the input and output sizes of a frame can coincide.

The handed-back rule applies to more than refused frames. If a frame ends at any size other than the requested one, the same contract says that it must be the input untouched, so the condition covers `refused || !processed`. I deliberately do not demand that every frame without a refusal is processed. The existing nine-tenths threshold leaves room for frames that `func_proc` turns down for other reasons, and a stricter count would assert something that I have not established. A frame that is neither the requested size nor its own input has no excuse, however.

The comparison itself goes into a helper, `frame_shows`, which checks the size first and then compares row by row through `same_pixels`. The rows in the host's buffer start `fpip.max_w` pixels apart, while the vector that `load_frame` takes is packed w x h, so one flat comparison would be wrong for any frame narrower than the buffer. `frame_picture` would remove the padding for me, but it returns a fresh vector on each call. This loop counts heap bytes after each frame, so I prefer a check that makes no copy and cannot disturb the count if somebody later moves it.

The second gap is drift. The plans `plan_h` and `plan_v` are globals that are refilled for each frame, and a long run with changing sizes and interrupted frames is exactly where a stale member would show. The random sizes give no expected picture to compare against, and working one out would mean a second implementation of the resampler inside the test. Comparing `func_proc` with its own earlier answer is much cheaper, and it tests the property that belongs to this run: the same input gives the same output however many frames lie in between.

So I add five probe frames, one on each side of the selection and three inside it, each scaled to 31 x 23, and keep their pictures from before the loop. They are replayed in turn immediately after each frame that is due to lose an allocation, which is when leftover state is most likely. At n = 194, for instance, the index `n / 97 % 5` is 2, so frame 5000 runs again. If an aborted frame had left something that shifts its margins, the present test would pass because sizes and heap are fine, whereas now `probes_changed` becomes 1. As the place of the failure cycles through four values and the probes through five, each combination comes up during the run.

The probes must not weaken what is already asserted. The test requires `allocations` to exceed `3L * kFrames`, and extra frames going through `counting_malloc` would make that easier to satisfy. `run_probe` therefore switches `tap_malloc` to `std::malloc` for its one frame and restores the previous allocator afterwards, so probe allocations are neither counted nor refused. The random sizes are not drawn any differently either, so the main sequence of frames is the same as today.

The order around `baseline` also matters. The stored pictures live on the heap for the rest of the test, so they have to exist before the baseline is taken. I record them after the existing warm-up frame, which keeps its comment about the C library's state true. Inside the loop a probe runs after the heap comparison of its frame. Bytes leaked by a probe would then show up at the next frame, and the final comparison with `baseline` covers the end of the run.

Checks like these can pass without testing anything, so I guard against that as well. `EXPECT_GT(frames_refused, 0)` makes sure that the run really contains refused allocations. While recording, each probe must come out at 31 x 23, and the pictures at the first and last frame of the selection must differ, since the two keys hold different margins. Without that last condition, a `func_proc` that ignored the keys would replay its probes perfectly.

I keep all of this in the existing test because the heap count, the refusals and the replayed frames all depend on the same long sequence, and a second loop would double the running time for the same frames. The failure output stays in the present style, with counters compared once after the loop, so that ten thousand broken frames do not print ten thousand messages. The comment at the top has to state the two new conditions, because it is where the purpose of the run is described.

@@ -1,12 +1,15 @@
 // Ten thousand frames through func_proc, as a long edit sends them: a pan across
 // a selection, sizes that change, frames outside the selection and now and then
-// a failed allocation. The heap must be where it was after every frame; under
+// a failed allocation. The heap must be where it was after every frame, a frame
+// that is not processed must be handed back as it came, and probe frames run
+// again along the way must give the pictures they gave before the loop. Under
 // the sanitize preset LeakSanitizer checks the whole run again at exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "filter/key_crop.h"
@@ -51,8 +54,45 @@
 
 long allocations = 0;
 long allocation_to_fail = -1;
+long allocations_refused = 0;
 void *counting_malloc(size_t size) {
-    return allocations++ == allocation_to_fail ? nullptr : std::malloc(size);
+    if (allocations++ != allocation_to_fail) return std::malloc(size);
+    ++allocations_refused;
+    return nullptr;
+}
+
+// Whether the host's frame is w x h and shows `pixels` (row by row, as
+// load_frame takes them). Makes no copy of the frame.
+bool frame_shows(const StandInHost *host, int w, int h, const std::vector<PIXEL_YC> &pixels) {
+    const FILTER_PROC_INFO &fpip = host->fpip;
+    if (fpip.w != w || fpip.h != h) return false;
+    const size_t width = static_cast<size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        const std::span<const PIXEL_YC> shown(fpip.ycp_edit + y * fpip.max_w, width);
+        const std::span<const PIXEL_YC> wanted(pixels.data() + y * w, width);
+        if (!same_pixels(shown, wanted)) return false;
+    }
+    return true;
+}
+
+// A frame that is run again and again, and the picture it gave the first time.
+struct Probe {
+    int frame;
+    std::vector<PIXEL_YC> picture;
+};
+const int kProbeW = 31;
+const int kProbeH = 23;
+
+// Scales the w x h `source` to the probes' size as frame `frame`. Its
+// allocations are neither counted nor refused.
+void run_probe(StandInHost *host, int w, int h, int frame, const std::vector<PIXEL_YC> &source) {
+    void *(*const allocator)(size_t) = tap_malloc;
+    tap_malloc = std::malloc;
+    load_frame(host, w, h, frame, source);
+    host->track[TRACK_WIDTH] = kProbeW;
+    host->track[TRACK_HEIGHT] = kProbeH;
+    run_func_proc(host);
+    tap_malloc = allocator;
 }
 
 TEST(LongRun, TenThousandFramesLeaveTheHeapAsTheyFoundIt) {
@@ -88,10 +128,22 @@
     host.track[TRACK_WIDTH] = kMaxW;
     host.track[TRACK_HEIGHT] = kMaxH;
     run_func_proc(&host);  // the first frame may set up the C library's own state
+    // One frame on each side of the selection; its first, middle and last.
+    Probe probes[] = {{0, {}}, {1000, {}}, {5000, {}}, {9000, {}}, {9999, {}}};
+    for (Probe &probe : probes) {
+        run_probe(&host, kMaxW, kMaxH, probe.frame, source);
+        EXPECT_EQ(host.fpip.w, kProbeW);
+        EXPECT_EQ(host.fpip.h, kProbeH);
+        probe.picture = frame_picture(&host);
+    }
+    EXPECT_FALSE(same_pixels(probes[1].picture, probes[3].picture));  // the two keys differ
     const size_t baseline = heap_in_use();
 
     int frames_off_baseline = 0;
     int frames_processed = 0;
+    int frames_refused = 0;  // an allocation failed
+    int frames_spoiled = 0;  // neither processed nor handed back as they came
+    int probes_changed = 0;
     for (int n = 0; n < kFrames; ++n) {
         const Sizes &s = sizes[n];
         load_frame(&host, s.w, s.h, n, source);
@@ -99,9 +151,20 @@
         host.track[TRACK_HEIGHT] = s.out_h;
         // Every 97th frame one of its first allocations fails, at a varying place.
         allocation_to_fail = n % 97 == 0 ? allocations + n % 4 : -1;
+        const long refused_before = allocations_refused;
         run_func_proc(&host);
-        if (host.fpip.w == s.out_w && host.fpip.h == s.out_h) ++frames_processed;
+        const bool refused = allocations_refused != refused_before;
+        const bool processed = host.fpip.w == s.out_w && host.fpip.h == s.out_h;
+        if (processed) ++frames_processed;
+        if (refused) ++frames_refused;
+        if ((refused || !processed) && !frame_shows(&host, s.w, s.h, source)) ++frames_spoiled;
         if (heap_in_use() != baseline) ++frames_off_baseline;
+        // Then a probe, each in turn: the failure must leave no trace in it.
+        if (n % 97 == 0) {
+            const Probe &probe = probes[n / 97 % 5];
+            run_probe(&host, kMaxW, kMaxH, probe.frame, source);
+            if (!frame_shows(&host, kProbeW, kProbeH, probe.picture)) ++probes_changed;
+        }
     }
     tap_malloc = std::malloc;
     std::memset(key_crop, 0, sizeof key_crop);
@@ -110,6 +173,9 @@
     EXPECT_EQ(heap_in_use(), baseline);
     EXPECT_TRUE(guards_intact(&host));
     EXPECT_GT(frames_processed, kFrames * 9 / 10);
+    EXPECT_GT(frames_refused, 0);
+    EXPECT_EQ(frames_spoiled, 0);
+    EXPECT_EQ(probes_changed, 0);
     EXPECT_GT(allocations, 3L * kFrames);
 }
 
